regularized_incomplete_beta evaluates its continued fraction directly below a shape-dependent point and through the complement with exchanged shapes from there on. Several of our checks exercise one side only: equal shapes are tried at exactly 1/2, the binomial check has one tail, and the large-shape check looks only above the mean. Arguments past 1 are untested too. Please cover both sides in these checks, and check that the two forms agree where they meet, including for unequal shapes. The statistical tests use this function as their reference, so a one-sided error must not go unnoticed.

The function under test has two ways of computing its result. For x < (a + 1) / (a + b + 2) it returns the front factor times the continued fraction, divided by a. From that point upwards it returns one minus the same product with x replaced by 1 - x and the shapes exchanged. An error in one form does not have to show in the other, so a check is only informative about the form that its argument selects.

Seen that way, SymmetricShapesAtOneHalf is narrower than it looks. With equal shapes the switch point is exactly 1/2, and the comparison is strict, so x = 0.5 takes the exchanged form for each shape in the list. The direct form is not evaluated there, although the seven shapes from 0.2 to 50001 would be a good range for it. The double just below 0.5 selects the direct form. The true value there differs from 0.5 by the density times about 5.6e-17, which for shape 50001 is roughly 1.4e-14, far inside the tolerance of about 1.2e-9.

IntegerShapesAreBinomialTails has the opposite bias. For shapes 2 and 3 the switch point is 3/7, about 0.4286, so x = 0.4 uses the direct form and gives 0.5248. The other tails of the same binomial law cost almost nothing to add. For shapes 1 and 4 the switch point is 2/7, about 0.2857, so the same x = 0.4 takes the exchanged form, and the expected value is 1 - 0.1296 = 0.8704. The remaining tails are 0.1792 and 0.0256, both on the direct side. The five binomial terms sum to 1, so the comment can list them and a reader can verify each tail by hand.

LargeEqualShapesNearTheNormalLaw only looks at 0.5 + sd, which again lies on the exchanged side. I want the mirrored point 0.5 - sd, where the normal law gives 0.158655, and the pair two deviations out, 0.977250 and 0.022750. The bound of 1e-5 still suits them: the skewness is zero, and the excess kurtosis is about -6e-5, which moves these probabilities by around 1e-6 at most.

Those cases cover both forms, but mostly with equal or small integer shapes. What I also want is a direct comparison of the two forms for unequal shapes, and the switch point is the natural place. At the point itself the exchanged form runs, and at the next double below it the direct form runs, while the true function barely moves between them. The two results therefore have to agree within tolerance_for(a, b).

The obvious alternative is to check that I_x(a, b) and I_(1-x)(b, a) sum to 1 at assorted x. I reject it because it proves very little here. Exchanging the shapes also reflects the switch point, so away from that point both calls end up evaluating the same continued fraction, once plainly and once subtracted from one. Such a check would pass even if that fraction were wrong.

The comparison at the switch point does not have this weakness, because an error in the common front factor raises one result and lowers the other. For shapes 2 and 3 both forms should give 1377/2401, about 0.573511. If the exchanged form divided by the wrong shape, 2 instead of 3, it would give about 0.360266, and the mismatch would be plain. With equal shapes that same mistake is invisible, which is why the list needs unequal ones. I choose 0.3 with 5, 2 with 3, 40 with 0.5, and 400 with 600, so that either shape can be the larger and values below one appear on both sides.

The test has to compute the switch point itself, in the same order of operations as the function, so that the neighbouring doubles really fall on different sides. This duplicates a small formula. If the function later moves its threshold, the comparison still holds, but it then only shows continuity, so a short comment should state what the point means.

Finally, Ends checks zero, a negative argument and exactly 1, but nothing past 1. The function returns 1.0 for any x that is not below 1, so 1.5 should give exactly 1.0, matching the existing -1.0 case. The comment at the top speaks of a single tabulated value, which is no longer accurate once the normal-law check has four, so it needs rewording. The existing expectations and their tolerances stay as they are.

@@ -1,4 +1,5 @@
-// The reference distribution function against closed forms and a tabulated value.
+// The reference distribution function against closed forms and tabulated values, and its
+// two ways of evaluation against each other.
 #include <cmath>
 #include <numbers>
 
@@ -16,9 +17,33 @@
   return 1e-13 + 1e-15 * (a + b) * std::log(a + b + 1.0);
 }
 
+// Below this x the function evaluates its continued fraction directly; from it upwards it
+// takes one minus the value at 1 - x with the shapes exchanged.
+double switch_point(double a, double b) {
+  return (a + 1.0) / (a + b + 2.0);
+}
+
 TEST(IncompleteBeta, SymmetricShapesAtOneHalf) {
+  // Equal shapes switch at 1/2 itself: 1/2 takes the exchanged form, the next double
+  // below it the direct one.
+  const double below = std::nextafter(0.5, 0.0);
   for (const double a : {0.2, 0.5, 1.0, 2.0, 10.0, 1000.5, 50001.0}) {
     EXPECT_NEAR(regularized_incomplete_beta(0.5, a, a), 0.5, tolerance_for(a, a)) << a;
+    EXPECT_NEAR(regularized_incomplete_beta(below, a, a), 0.5, tolerance_for(a, a)) << a;
+  }
+}
+
+TEST(IncompleteBeta, BothFormsAgreeAtTheSwitchPoint) {
+  struct Shapes {
+    double a;
+    double b;
+  };
+  for (const Shapes& s :
+       {Shapes{0.3, 5.0}, Shapes{2.0, 3.0}, Shapes{40.0, 0.5}, Shapes{400.0, 600.0}}) {
+    const double x = switch_point(s.a, s.b);
+    EXPECT_NEAR(regularized_incomplete_beta(std::nextafter(x, 0.0), s.a, s.b),
+                regularized_incomplete_beta(x, s.a, s.b), tolerance_for(s.a, s.b))
+        << "a " << s.a << " b " << s.b;
   }
 }
 
@@ -44,8 +69,13 @@
 }
 
 TEST(IncompleteBeta, IntegerShapesAreBinomialTails) {
-  // I_0.4(2, 3) = P(Binomial(4, 0.4) >= 2) = 6(.4^2)(.6^2) + 4(.4^3)(.6) + .4^4 = 0.5248.
+  // I_0.4(k, 5 - k) = P(Binomial(4, 0.4) >= k), from the terms .6^4 = 0.1296,
+  // 4(.4)(.6^3) = 0.3456, 6(.4^2)(.6^2) = 0.3456, 4(.4^3)(.6) = 0.1536, .4^4 = 0.0256.
+  // The switch point is 2/7 for k = 1, below 0.4, and above 0.4 for the other k.
+  EXPECT_NEAR(regularized_incomplete_beta(0.4, 1.0, 4.0), 0.8704, 1e-14);
   EXPECT_NEAR(regularized_incomplete_beta(0.4, 2.0, 3.0), 0.5248, 1e-14);
+  EXPECT_NEAR(regularized_incomplete_beta(0.4, 3.0, 2.0), 0.1792, 1e-14);
+  EXPECT_NEAR(regularized_incomplete_beta(0.4, 4.0, 1.0), 0.0256, 1e-14);
 }
 
 TEST(IncompleteBeta, ArcsineLaw) {
@@ -58,16 +88,21 @@
 }
 
 TEST(IncompleteBeta, LargeEqualShapesNearTheNormalLaw) {
-  // Beta(50001, 50001): mean 1/2, standard deviation sqrt(1 / (4 * 100003)); one
-  // deviation above the mean the normal law gives 0.841345 (skewness 0 here).
+  // Beta(50001, 50001): mean 1/2, standard deviation sqrt(1 / (4 * 100003)); the normal
+  // law gives 0.841345 one deviation above the mean and 0.977250 two above, and one minus
+  // these as far below it (skewness 0 here).
   const double sd = std::sqrt(1.0 / (4.0 * 100003.0));
+  EXPECT_NEAR(regularized_incomplete_beta(0.5 - 2.0 * sd, 50001.0, 50001.0), 0.022750, 1e-5);
+  EXPECT_NEAR(regularized_incomplete_beta(0.5 - sd, 50001.0, 50001.0), 0.158655, 1e-5);
   EXPECT_NEAR(regularized_incomplete_beta(0.5 + sd, 50001.0, 50001.0), 0.841345, 1e-5);
+  EXPECT_NEAR(regularized_incomplete_beta(0.5 + 2.0 * sd, 50001.0, 50001.0), 0.977250, 1e-5);
 }
 
 TEST(IncompleteBeta, Ends) {
   EXPECT_EQ(regularized_incomplete_beta(0.0, 2.0, 3.0), 0.0);
   EXPECT_EQ(regularized_incomplete_beta(-1.0, 2.0, 3.0), 0.0);
   EXPECT_EQ(regularized_incomplete_beta(1.0, 2.0, 3.0), 1.0);
+  EXPECT_EQ(regularized_incomplete_beta(1.5, 2.0, 3.0), 1.0);
 }
 
 }  // namespace
